The fixed-function pipeline's apply functions write the same steps out by hand. Comparing a value with its shadow, calling GL and recording the value is open-coded for the shade model, fog, ambient, texture units, combiner and client arrays. The light and material code repeats its colour conversion for every colour, and `Lights` nests all the light types in one loop body. A forgotten or mismatched record would leave GL with stale state and no error. Please give these steps one shared form and split the light setup by kind of light, with the GL calls, their values and their order staying as they are.

The apply functions avoid redundant GL calls by keeping a shadow of what GL holds. `Shade` shows the pattern: it compares `model` with `d.ffp.shadeModel`, calls `glShadeModel` when they differ, and then stores `model` in the shadow. The fog mode, the fog colour, the fog parameters, the ambient colour, the unit enables, the combiner values, the client arrays and the client texture unit all repeat those three steps.

The code is correct today, so this is not a bug fix. The weakness is that the comparison and the record are separate statements, and nothing ties them together. If someone adds a state and forgets the record, the shadow keeps its old value, so a later return to that value is not sent and GL is left with stale state. If they record into the wrong field, a later comparison can suppress a call that is needed, and the picture is wrong without any GL error. `SetCombine` is the most exposed place, because it repeats the pattern three times with pointers that switch between the colour and alpha halves.

The remedy is one small function that does the comparison and the record together and answers whether GL has to be told. I call it `Changed`. It takes the shadow's address and the new value, returns false when they are equal, and otherwise stores the value and returns true. The call sites then shrink to a condition and the GL call, and the shadow is named once instead of twice.

I considered passing the GL call in as a function pointer or a lambda, so that the helper would do everything. The calls differ too much for that. Some take an enum cast to `GLint`, some take a float array converted first, some need the texture unit selected beforehand, and the client arrays choose between two functions. A boolean answer fits all of these and keeps each GL call readable at its own place.

Another option is to leave the comparison to the driver and send everything each time. That would throw away the purpose of the shadow and change the number of GL calls, so I rule it out. The refactoring should leave the stream of GL calls as it is.

The comparison needs some care for floats, because `FogParameter` uses it on values that come from raw bits. The present test is `value != *shadow`, which is true when either side is NaN, so a NaN is sent every time. `Changed` returns early only on `*shadow == value`, which is false for NaN, so a NaN is still sent every time. Zero and negative zero compare equal in both forms.

A worked example for the fog density: suppose the shadow holds 1.0 and the render state holds 0.5. The present code calls `glFogf` with 0.5 and then stores 0.5. The new code stores 0.5 inside `Changed` and then calls `glFogf` with 0.5. On the next apply with the same state, both forms find 0.5 equal to 0.5 and call nothing.

The example also shows the one difference in order: the shadow is now updated before the GL call instead of after it. The only calls that could notice are those on the device itself, and in these places that is `d.ActiveUnit(u)`. It probably looks only at the active unit and not at the combiner or enable shadows, which is worth a quick check. The plain GL calls do not touch the shadow at all.

I give `Changed` separate type parameters for the shadow and the value. With a single parameter, a shadow field whose integer type differs slightly from the value's would fail template deduction. Two parameters accept whatever the present comparisons and assignments accept, on Windows too, where `DWORD` and `GLuint` are different types.

For the combiner I add `TexEnv`, which sends one value of a unit's texture environment if it changes and selects the unit only in that case. `SetCombine` then makes three calls to it. The second source must stay conditional on `combine == GL_MODULATE`, and the condition has to guard the whole call. Otherwise the shadow would record a source, or GL would receive one, for an operation that ignores it. For a `GL_REPLACE` combine, neither GL nor `shadowSource[1]` is touched, just as today.

The material and light code has a different repetition: a `D3DCOLORVALUE` is converted into a shared `rgba` buffer and then sent, once per colour. `MaterialColor` and `LightColor` each do that pair for one parameter name, so no buffer is reused between colours. For the specular material, the choice between the real colour and none moves from the float array to the `D3DCOLORVALUE`. With `D3DRS_SPECULARENABLE` off, GL still gets four zeros, and with it on, it gets `d.material.Specular`.

In `Lights`, the loop body handles both directional and positional lights at a deep nesting level, with the three attenuation calls written out in each branch. I split it into `DirectionalLight` and `PositionalLight`, with a shared `Attenuation`. A directional light with direction (1, 2, 3) gets the position (-1, -2, -3, 0), a cutoff of 180 and attenuation 1, 0, 0, before and after. A point light whose three attenuations are all 0 still gets a constant term of 1, and with 1, 0.1 and 0 it gets exactly those. Inside `PositionalLight`, every type other than `D3DLIGHT_SPOT` takes the 180-degree cutoff and returns, which matches the present `else`.

One dependency needs a comment on the new functions. GL transforms a light's position and spot direction by the modelview matrix that is current when they are set. `Lights` loads the view matrix before its loop, so the split-out functions are only correct when called from there. The loop itself, the `SetCap` for each light and the marking of the modelview group after it stay where they are, and so does the rule that a disabled light is not sent.

For tests, the useful thing to pin down is the GL call sequence. A recording GL layer, if the tests have one, could apply each group twice and check that the second pass of the shadowed groups sends nothing. It could also check that a switch from `GL_MODULATE` to `GL_REPLACE` and back resends the second source only when it really differs. For lights, one directional light, one point light with zero attenuations and one spot light cover the branches. Existing rendering tests should pass unchanged, since no value that reaches GL differs.

@@ -53,12 +53,19 @@
 
     static void Destroy(D3d8Device&) {}  // nothing of its own: the context's state goes with it
 
+    // Records value in the shadow of what GL holds; true where it differs from
+    // what the shadow held, so that the caller has to tell GL. A NaN always
+    // differs.
+    template <typename Shadow, typename Value>
+    static bool Changed(Shadow* shadow, Value value) {
+        if (*shadow == value) return false;
+        *shadow = value;
+        return true;
+    }
+
     static void Shade(D3d8Device& d) {
         GLenum model = GlShadeModel(d.renderStates[D3DRS_SHADEMODE]);
-        if (model != d.ffp.shadeModel) {
-            glShadeModel(model);
-            d.ffp.shadeModel = model;
-        }
+        if (Changed(&d.ffp.shadeModel, model)) glShadeModel(model);
     }
 
     static void AlphaTest(D3d8Device& d) {
@@ -76,27 +83,20 @@
         bool on = d.renderStates[D3DRS_FOGENABLE] != FALSE && mode != 0;
         d.SetCap(GL_FOG, &s.fog, on);
         if (!on) return;
-        if (mode != s.fogMode) {
-            glFogi(GL_FOG_MODE, (GLint)mode);
-            s.fogMode = mode;
-        }
+        if (Changed(&s.fogMode, mode)) glFogi(GL_FOG_MODE, (GLint)mode);
         FogParameter(GL_FOG_DENSITY, FloatFromBits(d.renderStates[D3DRS_FOGDENSITY]), &s.fogDensity);
         FogParameter(GL_FOG_START, FloatFromBits(d.renderStates[D3DRS_FOGSTART]), &s.fogStart);
         FogParameter(GL_FOG_END, FloatFromBits(d.renderStates[D3DRS_FOGEND]), &s.fogEnd);
         DWORD color = d.renderStates[D3DRS_FOGCOLOR];
-        if (color != s.fogColor) {
+        if (Changed(&s.fogColor, color)) {
             float rgba[4];
             D3d8ColorToFloats(color, rgba);
             glFogfv(GL_FOG_COLOR, rgba);
-            s.fogColor = color;
         }
     }
 
     static void FogParameter(GLenum name, float value, float* shadow) {
-        if (value != *shadow) {
-            glFogf(name, value);
-            *shadow = value;
-        }
+        if (Changed(shadow, value)) glFogf(name, value);
     }
 
     static void Lighting(D3d8Device& d) {
@@ -114,28 +114,69 @@
 
     static void Ambient(D3d8Device& d) {
         DWORD ambient = d.renderStates[D3DRS_AMBIENT];
-        if (ambient != d.ffp.ambient) {
+        if (Changed(&d.ffp.ambient, ambient)) {
             float rgba[4];
             D3d8ColorToFloats(ambient, rgba);
             glLightModelfv(GL_LIGHT_MODEL_AMBIENT, rgba);
-            d.ffp.ambient = ambient;
-        }
+        }
+    }
+
+    static void MaterialColor(GLenum name, const D3DCOLORVALUE& color) {
+        float rgba[4];
+        D3d8ColorValueToFloats(color, rgba);
+        glMaterialfv(GL_FRONT_AND_BACK, name, rgba);
     }
 
     static void Material(D3d8Device& d) {
-        float rgba[4];
-        D3d8ColorValueToFloats(d.material.Ambient, rgba);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, rgba);
-        D3d8ColorValueToFloats(d.material.Diffuse, rgba);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, rgba);
-        D3d8ColorValueToFloats(d.material.Emissive, rgba);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, rgba);
+        MaterialColor(GL_AMBIENT, d.material.Ambient);
+        MaterialColor(GL_DIFFUSE, d.material.Diffuse);
+        MaterialColor(GL_EMISSION, d.material.Emissive);
         // GL always adds the specular term; Direct3D only with
         // SPECULARENABLE. GL caps the exponent at 128.
-        static const float kNone[4] = {0, 0, 0, 0};
-        D3d8ColorValueToFloats(d.material.Specular, rgba);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, d.renderStates[D3DRS_SPECULARENABLE] ? rgba : kNone);
+        static const D3DCOLORVALUE kNone = {0, 0, 0, 0};
+        MaterialColor(GL_SPECULAR, d.renderStates[D3DRS_SPECULARENABLE] ? d.material.Specular : kNone);
         glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::min(std::max(d.material.Power, 0.0f), 128.0f));
+    }
+
+    static void LightColor(GLenum light, GLenum name, const D3DCOLORVALUE& color) {
+        float rgba[4];
+        D3d8ColorValueToFloats(color, rgba);
+        glLightfv(light, name, rgba);
+    }
+
+    static void Attenuation(GLenum light, float constant, float linear, float quadratic) {
+        glLightf(light, GL_CONSTANT_ATTENUATION, constant);
+        glLightf(light, GL_LINEAR_ATTENUATION, linear);
+        glLightf(light, GL_QUADRATIC_ATTENUATION, quadratic);
+    }
+
+    // The two kinds of light, in world space: for Lights alone, which has
+    // loaded the view matrix that GL transforms them by.
+    static void DirectionalLight(GLenum light, const D3DLIGHT8& l) {
+        // Direct3D's direction is where the light travels; GL's
+        // position of a directional light points toward the light.
+        float position[4] = {-l.Direction.x, -l.Direction.y, -l.Direction.z, 0.0f};
+        glLightfv(light, GL_POSITION, position);
+        glLightf(light, GL_SPOT_CUTOFF, 180.0f);
+        Attenuation(light, 1.0f, 0.0f, 0.0f);
+    }
+
+    static void PositionalLight(GLenum light, const D3DLIGHT8& l) {
+        // Point and spot lights: Range has no GL counterpart and
+        // the cone is GL's single cutoff at half the outer angle.
+        float position[4] = {l.Position.x, l.Position.y, l.Position.z, 1.0f};
+        glLightfv(light, GL_POSITION, position);
+        float a0 = l.Attenuation0, a1 = l.Attenuation1, a2 = l.Attenuation2;
+        if (a0 == 0 && a1 == 0 && a2 == 0) a0 = 1.0f;
+        Attenuation(light, a0, a1, a2);
+        if (l.Type != D3DLIGHT_SPOT) {
+            glLightf(light, GL_SPOT_CUTOFF, 180.0f);
+            return;
+        }
+        float direction[3] = {l.Direction.x, l.Direction.y, l.Direction.z};
+        glLightfv(light, GL_SPOT_DIRECTION, direction);
+        glLightf(light, GL_SPOT_CUTOFF, D3d8SpotCutoffDegrees(l));
+        glLightf(light, GL_SPOT_EXPONENT, D3d8SpotExponent(l));
     }
 
     static void Lights(D3d8Device& d) {
@@ -147,41 +188,13 @@
             GLenum light = GL_LIGHT0 + i;
             if (d.lightEnabled[i]) {
                 const D3DLIGHT8& l = d.lights[i];
-                float rgba[4];
-                D3d8ColorValueToFloats(l.Ambient, rgba);
-                glLightfv(light, GL_AMBIENT, rgba);
-                D3d8ColorValueToFloats(l.Diffuse, rgba);
-                glLightfv(light, GL_DIFFUSE, rgba);
-                D3d8ColorValueToFloats(l.Specular, rgba);
-                glLightfv(light, GL_SPECULAR, rgba);
-                if (l.Type == D3DLIGHT_DIRECTIONAL) {
-                    // Direct3D's direction is where the light travels; GL's
-                    // position of a directional light points toward the light.
-                    float position[4] = {-l.Direction.x, -l.Direction.y, -l.Direction.z, 0.0f};
-                    glLightfv(light, GL_POSITION, position);
-                    glLightf(light, GL_SPOT_CUTOFF, 180.0f);
-                    glLightf(light, GL_CONSTANT_ATTENUATION, 1.0f);
-                    glLightf(light, GL_LINEAR_ATTENUATION, 0.0f);
-                    glLightf(light, GL_QUADRATIC_ATTENUATION, 0.0f);
-                } else {
-                    // Point and spot lights: Range has no GL counterpart and
-                    // the cone is GL's single cutoff at half the outer angle.
-                    float position[4] = {l.Position.x, l.Position.y, l.Position.z, 1.0f};
-                    glLightfv(light, GL_POSITION, position);
-                    float a0 = l.Attenuation0, a1 = l.Attenuation1, a2 = l.Attenuation2;
-                    if (a0 == 0 && a1 == 0 && a2 == 0) a0 = 1.0f;
-                    glLightf(light, GL_CONSTANT_ATTENUATION, a0);
-                    glLightf(light, GL_LINEAR_ATTENUATION, a1);
-                    glLightf(light, GL_QUADRATIC_ATTENUATION, a2);
-                    if (l.Type == D3DLIGHT_SPOT) {
-                        float direction[3] = {l.Direction.x, l.Direction.y, l.Direction.z};
-                        glLightfv(light, GL_SPOT_DIRECTION, direction);
-                        glLightf(light, GL_SPOT_CUTOFF, D3d8SpotCutoffDegrees(l));
-                        glLightf(light, GL_SPOT_EXPONENT, D3d8SpotExponent(l));
-                    } else {
-                        glLightf(light, GL_SPOT_CUTOFF, 180.0f);
-                    }
-                }
+                LightColor(light, GL_AMBIENT, l.Ambient);
+                LightColor(light, GL_DIFFUSE, l.Diffuse);
+                LightColor(light, GL_SPECULAR, l.Specular);
+                if (l.Type == D3DLIGHT_DIRECTIONAL)
+                    DirectionalLight(light, l);
+                else
+                    PositionalLight(light, l);
             }
             d.SetCap(light, &d.ffp.lightOn[i], d.lightEnabled[i]);
         }
@@ -215,13 +228,12 @@
         for (GLuint u = 0; u < d.stageUnits; ++u) {
             const DWORD* s = d.stageStates[u];
             enabled = enabled && s[D3DTSS_COLOROP] != D3DTOP_DISABLE;
-            if (enabled != d.ffp.unitEnabled[u]) {
+            if (Changed(&d.ffp.unitEnabled[u], enabled)) {
                 d.ActiveUnit(u);
                 if (enabled)
                     glEnable(GL_TEXTURE_2D);
                 else
                     glDisable(GL_TEXTURE_2D);
-                d.ffp.unitEnabled[u] = enabled;
             }
             if (!enabled) continue;
             SetCombine(d, u, s[D3DTSS_COLOROP], s[D3DTSS_COLORARG1], s[D3DTSS_COLORARG2], false);
@@ -245,32 +257,26 @@
         }
         GLenum* shadowCombine = alpha ? &d.ffp.combineAlpha[u] : &d.ffp.combineRgb[u];
         GLenum* shadowSource = alpha ? d.ffp.sourceAlpha[u] : d.ffp.sourceRgb[u];
-        if (combine != *shadowCombine) {
-            d.ActiveUnit(u);
-            glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_COMBINE_ALPHA : GL_COMBINE_RGB, (GLint)combine);
-            *shadowCombine = combine;
-        }
-        if (source0 != shadowSource[0]) {
-            d.ActiveUnit(u);
-            glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_SRC0_ALPHA : GL_SRC0_RGB, (GLint)source0);
-            shadowSource[0] = source0;
-        }
+        TexEnv(d, u, alpha ? GL_COMBINE_ALPHA : GL_COMBINE_RGB, combine, shadowCombine);
+        TexEnv(d, u, alpha ? GL_SRC0_ALPHA : GL_SRC0_RGB, source0, &shadowSource[0]);
         // The second source matters to MODULATE only.
-        if (combine == GL_MODULATE && source1 != shadowSource[1]) {
-            d.ActiveUnit(u);
-            glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_SRC1_ALPHA : GL_SRC1_RGB, (GLint)source1);
-            shadowSource[1] = source1;
-        }
+        if (combine == GL_MODULATE) TexEnv(d, u, alpha ? GL_SRC1_ALPHA : GL_SRC1_RGB, source1, &shadowSource[1]);
+    }
+
+    // One value of unit u's texture environment; the unit is selected only
+    // where the value changes.
+    static void TexEnv(D3d8Device& d, GLuint u, GLenum name, GLenum value, GLenum* shadow) {
+        if (!Changed(shadow, value)) return;
+        d.ActiveUnit(u);
+        glTexEnvi(GL_TEXTURE_ENV, name, (GLint)value);
     }
 
     static void ClientArray(GLenum array, bool* shadow, bool on) {
-        if (on != *shadow) {
-            if (on)
-                glEnableClientState(array);
-            else
-                glDisableClientState(array);
-            *shadow = on;
-        }
+        if (!Changed(shadow, on)) return;
+        if (on)
+            glEnableClientState(array);
+        else
+            glDisableClientState(array);
     }
 
     static void VertexArrays(D3d8Device& d) {
@@ -293,10 +299,7 @@
             // Stage u reads coordinate set u (TEXCOORDINDEX keeps its default).
             bool on = u < l.texCoordSets;
             if (on || d.ffp.texCoordArray[u]) {
-                if (d.ffp.clientUnit != u) {
-                    glClientActiveTexture(GL_TEXTURE0 + u);
-                    d.ffp.clientUnit = u;
-                }
+                if (Changed(&d.ffp.clientUnit, u)) glClientActiveTexture(GL_TEXTURE0 + u);
                 ClientArray(GL_TEXTURE_COORD_ARRAY, &d.ffp.texCoordArray[u], on);
                 if (on)
                     glTexCoordPointer((GLint)l.texCoordSize[u], GL_FLOAT, stride,
